When a worker reports an error or its closing notice, it may still be busy in its slot for a while. Two things go wrong in that interval. A page destroyed then does not wait for the thread, so the thread outlives its page. The start button also still reads "取消", but a cancel request is ignored and the worker is never told to stop.

Destroying the page should stop the worker and wait for its thread. A cancel should reach the worker and be acknowledged on the button, and the end the worker reported should still be what is shown.

The trouble sits between two moments that the code treats as one. `afterThread` runs when the worker has sent its error or closing notice, and it sets `task->ended` to true at once. The thread, however, finishes only after the worker has returned from its slot and the event loop has handled the quit. During that interval the task counts as ended although its worker may still be executing.

The destructor relies on `ended` alone. It stops the worker and calls `endTask` only when `!m_current->ended` holds, so a page destroyed in the interval skips both steps. The `waiting` object belongs to the cycle and goes away with it, so nothing is shown on a dead page, which is right. But the thread runs on with no owner waiting for it, and the class promises that no thread outlives its page.

The cancel fails for a related reason. `afterThread` schedules the deletion of `task->link`, and that object probably carries the connection from `signalToQuitWorker` to `onCancel`. Even if the signal still arrives before the deletion, `onCancel` returns at its first check because `task->ended` is true. The idle text comes back only when the end is shown, so the user presses "取消" and gets no reaction, while the worker keeps its run flag.

I do not want to postpone setting `ended`. Its purpose is to turn away notifications once the end is reported, and delaying it would let late log lines and progress values through. Instead I give `Task` a second flag, `leaving`, which is true from the worker's report until its thread has finished. A small `atWork()` then answers the question the destructor really asks: the task has not ended, or it has ended and is still leaving.

Take a task that has just sent its closing notice while the worker is still in its slot. Its state is `ended` true and `cancelling` false. If the page is destroyed now, the present condition `m_current && !m_current->ended` is false and the destructor does nothing. With the new state `leaving` is also true, so `atWork()` is true, the worker is stopped, and `endTask` is called, which as I know it quits the thread and waits for it.

Now take the same state with a cancel request instead. Today `onCancel` returns immediately, and the button stays enabled with "取消". Under the new lines the guard asks for `cancelling || !atWork()`, which is false here. So `cancelling` becomes true, the worker is told to stop, and the button changes to "正在取消…" and is disabled. `onCancel` then returns before its own end handling, because the outcome is already known and `afterThread` will show it. A task that finished is therefore not relabelled as cancelled.

Since the old context object is on its way out, the late cancel needs a connection of its own. I attach it to `waiting`, whose lifetime covers the interval. For a short time both objects may deliver the same signal, but the second call finds `cancelling` already set and returns. After the thread has finished, `leaving` is false, so a signal that still reaches a `waiting` object not yet deleted is ignored too.

Stopping the worker this late meets a hazard that the present code has only when a page is destroyed while a cancel waits for the worker. `afterThread` has already asked the thread to quit, and the worker is deleted in its own thread as soon as `finished` has been emitted. A `QPointer` check followed by `stop()` on the GUI thread could therefore straddle that deletion. Moving the deletion to the GUI thread would avoid this, but call-mode workers may hold objects that have to be released in the thread that made them, so I leave the deletion where it is.

Instead, `Task` gets a mutex and a `workerReleased` flag. A direct connection to `QThread::finished` sets the flag under the lock, in the worker's thread. `deleteLater` only posts the deletion, so it is carried out after the `finished` handlers have returned. `stopWorker()` takes the same lock and calls `stop()` only while the flag is false, which keeps the worker alive for the length of the call. `stop()` itself probably takes `Worker::mutex`, but the `finished` handler takes only the task's own lock, so the two cannot block each other in a cycle.

`isRunning()` has to follow. Once the late cancel changes the button text, the comparison with `cancelText` is false, and the existing second half demands `!m_current->ended`, which is also false. The page would then look idle and accept new files while the worker is still leaving. Using `atWork()` there keeps the answer true until the thread has finished.

The `leaving` flag also makes the shared `shown` boolean redundant. The end may be triggered by the `finished` signal or by the direct `isFinished()` check, and it must be shown once. Exchanging `leaving` to false inside `once` gives that guarantee and clears the state before `show()` runs. This matters because `show()` probably opens a modal box: a page destroyed while the box is open finds a task that is no longer at work. A task without a thread never sets `leaving`, so its path to `show()` stays as it is.

A test needs a worker that emits `workerFinished` and then stays in its slot until its `running` flag drops. Destroying the page at that point should return only after the thread has finished, with no prompt recorded. In a second case, emitting `signalToQuitWorker` should give a disabled button with "正在取消…" and `isRunning()` true, and then the finished status, one information prompt and the idle button. The same case with `workerOnError` should end with the error as its status. An ordinary cancel, sent before any report, should still end as cancelled.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -24,16 +25,41 @@
 }
 } // namespace
 
-// One task: its worker and thread, and a context object that carries every connection of the task, so that
-// deleting it drops them all. `ended` turns away notifications that were queued before the task ended;
-// `cancelling` marks a cancel waiting for the worker to leave its task: only log lines still count then.
+// One task: its worker and thread, and a context object that carries the connections of the task until it ends, so
+// that deleting it drops them all. `ended` turns away notifications that were queued before the task ended;
+// `leaving` marks a task ended by its worker's own report (an error or the closing notice) whose thread has not
+// finished yet; `cancelling` marks a cancel waiting for the worker to leave its task: of a task that has not ended,
+// only log lines still count then.
 struct TaskCycle::Task
 {
     QPointer<Worker> worker;
     QPointer<QThread> thread;
     QObject *link = nullptr;
     bool ended = false;
+    bool leaving = false;
     bool cancelling = false;
+
+    // True while the worker may still be in its slot, whether or not it has reported an end.
+    bool atWork() const { return !ended || leaving; }
+
+    // Tells the worker to leave its task. A thread already told to quit may delete its worker at any moment: the
+    // lock keeps the worker alive during the call.
+    void stopWorker()
+    {
+        std::lock_guard<std::mutex> lock(workerMutex);
+        if (!workerReleased && worker)
+            worker->stop();
+    }
+
+    // Called in the worker's thread when it finishes, before the worker is deleted there.
+    void releaseWorker()
+    {
+        std::lock_guard<std::mutex> lock(workerMutex);
+        workerReleased = true;
+    }
+
+    std::mutex workerMutex;
+    bool workerReleased = false;
 };
 
 TaskCycle::TaskCycle(ExcelBase *page, QPushButton *startButton, const QString &idleText,
@@ -53,16 +79,16 @@
 
 TaskCycle::~TaskCycle()
 {
-    if (m_current && !m_current->ended) {
-        if (m_current->worker)
-            m_current->worker->stop();
+    // A task that has reported its end may still have its worker in the slot: its thread is waited for as well.
+    if (m_current && m_current->atWork()) {
+        m_current->stopWorker();
         endTask(*m_current);
     }
 }
 
 bool TaskCycle::isRunning() const
 {
-    return m_startButton->text() == cancelText || (m_current && m_current->cancelling && !m_current->ended);
+    return m_startButton->text() == cancelText || (m_current && m_current->cancelling && m_current->atWork());
 }
 
 void TaskCycle::start(QObject *workerObject, QThread *thread)
@@ -80,6 +106,8 @@
     m_current = task;
 
     // The worker and the thread go away once the thread has finished, whichever way the task ends.
+    // The release runs in the worker's thread and comes before the deletion, which is only posted here.
+    connect(thread, &QThread::finished, worker, [task] { task->releaseWorker(); }, Qt::DirectConnection);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
@@ -181,8 +209,9 @@
 // leave its slot; the end is shown once the thread has finished, so the next task never meets this one's worker.
 void TaskCycle::afterThread(const std::shared_ptr<Task> &task, const std::function<void()> &show)
 {
+    QPointer<QThread> thread = task->thread;
     task->ended = true;
-    QPointer<QThread> thread = task->thread;
+    task->leaving = !thread.isNull();
     if (task->link) {
         task->link->deleteLater();
         task->link = nullptr;
@@ -193,16 +222,17 @@
         show();
         return;
     }
-    // A context object of the cycle carries the connection, so a page closed meanwhile shows nothing.
+    // A context object of the cycle carries the connections, so a page closed meanwhile shows nothing.
     auto *waiting = new QObject(this);
-    auto shown = std::make_shared<bool>(false);
-    const auto once = [waiting, show, shown] {
-        if (std::exchange(*shown, true))
+    const auto once = [task, waiting, show] {
+        if (!std::exchange(task->leaving, false))
             return;
         waiting->deleteLater();
         show();
     };
     connect(thread, &QThread::finished, waiting, once);
+    // The start button says "取消" until the end is shown, so a cancel must still reach the worker.
+    connect(m_page, &ExcelBase::signalToQuitWorker, waiting, [this, task] { onCancel(task); });
     thread->quit();
     if (thread->isFinished())
         once();
@@ -210,16 +240,18 @@
 
 // The cancel does not block the window: the worker is told to stop, the button says at once that the cancel is
 // under way and cannot be pressed again, and the task ends when the worker has left it (a save under way first
-// completes).
+// completes). A task that has already reported its end is only hurried out of its slot: the end it reported is
+// the one shown.
 void TaskCycle::onCancel(const std::shared_ptr<Task> &task)
 {
-    if (task->ended || task->cancelling)
+    if (task->cancelling || !task->atWork())
         return;
     task->cancelling = true;
-    if (task->worker)
-        task->worker->stop();
+    task->stopWorker();
     m_startButton->setText(cancellingText);
     m_startButton->setEnabled(false);
+    if (task->leaving)
+        return; // afterThread shows the end once the thread has finished
     if (!task->thread) {
         finishCancel(task);
         return;
